The expected-screen model repeats its small calculations. The cursor's cell is addressed by the same cast-heavy expression for console lines and for teletype output. The blank row is built in two places, as is the window's bottom row, and the shift from a capture's zero-based cursor is written out in both comparisons. A correction to one copy can easily miss the other, and the casts hide the two different wrapping rules. Please give these calculations a single home. Resulting screens, cursor positions and comparison results must stay the same; only the expression text printed for a cursor mismatch may differ.

The model keeps its grid as a vector of strings and its cursor as two integers that count from 1. Most of the awkwardness comes from that pairing: whenever the code touches a cell, it subtracts 1 from the row and the column and casts both to size_t. The expression is correct, but it is long, and console_lines and teletype carry it character for character.

What makes these two functions worth reading is the point at which each one wraps. In console_lines the check for column_ > columns_ comes before the write, so a full row waits for the next character. In teletype the check comes straight after the write, so the cursor moves on at once. That difference is what the tests depend on, and today it sits next to an indexing expression that draws more attention than the rule itself.

The other repetitions are smaller but of the same kind. The constructor and scroll both build a string of columns_ spaces. window_line_end and console_lines both compute the window's bottom as the row count minus 1, and screen_line_end casts the same row count for its own test. Finally, shows and the expect_screen overload that takes a capture each add 1 to cursor_y and cursor_x. Those two have to agree, because shows decides when the pane has the expected content and expect_screen then reports on it.

I want small functions in an unnamed namespace at the top of the file rather than new private members. The members of ExpectedScreen are declared in its header, and these calculations need nothing from the class beyond the row vector and a number or two. Free functions that take the rows keep the class interface exactly as the tests know it. That matters because the end-to-end tests and the Windows console test all build their expectations through it.

For the cell write, the useful unit is slightly more than an indexed access. Both functions store the character and then advance the column by one, so write_at does both and takes the column by reference. It deliberately does not wrap: it may leave the column one past the last, and each caller applies its own rule. If the wrap went into the helper, it would need a flag to choose between the immediate and the delayed behaviour, which would bury the distinction again.

Take 80 columns with the cursor at row 5, column 1, and 80 characters passed to console_lines as one line. Today the last write goes to column 80, ++column_ gives 81, and the line end sets the column to 1 and the row to 6. With write_at the column is likewise 81 after the last character, no wrap happens inside the loop, and the line end again gives row 6, column 1.

The same 80 characters through teletype behave differently, and must continue to do so. Today the pre-increment inside the condition yields 81, which is greater than 80, so the cursor goes to row 6, column 1 immediately. Once write_at has advanced the column, the condition has to test plain column_ > columns_. Keeping the increment there as well would count each character twice, so this is the one spot where a careless conversion would break something. A following CR LF then moves to row 7 and leaves row 6 blank, as the comment in teletype says.

The bottom rows become screen_bottom and window_bottom, the second defined in terms of the first. On a 25-row screen they give 25 and 24, the values the present casts produce. When console_lines starts with the cursor on row 25, it sets row_ to 24 and scrolls the window with bottom 24. After the assignment I can pass row_ to scroll, since it holds exactly that value. The first row goes, a blank one enters at row 24, and row 25 stays in place, which is what happens now.

I considered folding window_line_end and screen_line_end into one function, because both either scroll or step down. They differ in more than the bottom row, though: the window version also resets the column, while the screen version leaves it alone, as a lone line feed requires. Their tests also differ, with >= in one and == in the other. A shared member would need a new declaration for very little gain, so I keep both functions and both comparisons and only name the bottoms they compare against.

For the capture, captured_row and captured_column do the addition, so a cursor_y of 24 compares as row 25 and a cursor_x of 0 as column 1, just as today. The opening comment says that the comparisons add 1, which will no longer be literally true, so it should point to those two functions instead. One visible effect remains: EXPECT_EQ prints the text of its arguments, so a cursor mismatch will show captured_row(shown) where it shows shown.cursor_y + 1 now. The values and the "cursor row" and "cursor column" labels are unchanged.

No expectation in the tests should need touching, since they compare rows and cursor positions and those come out the same. The cases worth pinning are the ones above: a console line of exactly 80 characters, the same text through teletype followed by CR LF, and console output that starts on the last row. Each of them exercises a boundary where an off-by-one in the new helpers would show up as a shifted row or cursor.

@@ -2,7 +2,7 @@
  * Models the screen as a grid of characters with a cursor and compares it with a captured pane.
  * console_lines() scrolls the rows above the last one, teletype() the whole grid, and both
  * continue from wherever the cursor was left. Rows and columns count from 1 here but from 0 in a
- * capture's cursor, so the comparisons add 1.
+ * capture's cursor; captured_row() and captured_column() add 1 for the comparisons.
  */
 #include "tests/support/tmux_screen.h"
 
@@ -10,8 +10,47 @@
 
 namespace e2e {
 
+namespace {
+
+std::string blank_row(int columns) {
+    return std::string(static_cast<size_t>(columns), ' ');
+}
+
+// The number of the last row, where teletype() scrolls the whole grid.
+int screen_bottom(const std::vector<std::string>& rows) {
+    return static_cast<int>(rows.size());
+}
+
+// The console's window is all rows but the last.
+int window_bottom(const std::vector<std::string>& rows) {
+    return screen_bottom(rows) - 1;
+}
+
+// The row with this number, counted from 1.
+std::string& row_at(std::vector<std::string>& rows, int row) {
+    return rows[static_cast<size_t>(row - 1)];
+}
+
+// Writes one character and moves the column on, possibly to one past the last: when to wrap is
+// the caller's rule.
+void write_at(std::vector<std::string>& rows, int row, int& column, char ch) {
+    row_at(rows, row)[static_cast<size_t>(column - 1)] = ch;
+    ++column;
+}
+
+// A capture's cursor, counted from 1 like that of ExpectedScreen.
+int captured_row(const PaneCapture& shown) {
+    return shown.cursor_y + 1;
+}
+
+int captured_column(const PaneCapture& shown) {
+    return shown.cursor_x + 1;
+}
+
+}  // namespace
+
 ExpectedScreen::ExpectedScreen(int columns, int rows)
-    : columns_(columns), rows_(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), ' ')) {}
+    : columns_(columns), rows_(static_cast<size_t>(rows), blank_row(columns)) {}
 
 void ExpectedScreen::rows_above(int cursor_row) {
     for (int row = 1; row < cursor_row; ++row)
@@ -22,37 +61,35 @@
 // The text must fit the row: anything longer would lengthen the row, and it could no longer match
 // a captured one.
 void ExpectedScreen::put(int row, const std::string& text) {
-    rows_[static_cast<size_t>(row - 1)].replace(0, text.size(), text);
+    row_at(rows_, row).replace(0, text.size(), text);
 }
 
 // Erasing the first row moves all others up; the blank row put in at `bottom` pushes those below
 // it back. With 25 rows and bottom 24, row 25 stays where it was.
 void ExpectedScreen::scroll(int bottom) {
     rows_.erase(rows_.begin());
-    rows_.insert(rows_.begin() + (bottom - 1), std::string(static_cast<size_t>(columns_), ' '));
+    rows_.insert(rows_.begin() + (bottom - 1), blank_row(columns_));
 }
 
 void ExpectedScreen::window_line_end() {
-    const int window_bottom = static_cast<int>(rows_.size()) - 1;
     column_ = 1;
-    if (row_ >= window_bottom)
-        scroll(window_bottom);
+    if (row_ >= window_bottom(rows_))
+        scroll(window_bottom(rows_));
     else
         ++row_;
 }
 
 void ExpectedScreen::screen_line_end() {
-    if (row_ == static_cast<int>(rows_.size()))
+    if (row_ == screen_bottom(rows_))
         scroll(row_);
     else
         ++row_;
 }
 
 void ExpectedScreen::console_lines(const std::vector<std::string>& lines) {
-    const int window_bottom = static_cast<int>(rows_.size()) - 1;
-    if (row_ > window_bottom) {
-        row_ = window_bottom;
-        scroll(window_bottom);
+    if (row_ > window_bottom(rows_)) {
+        row_ = window_bottom(rows_);
+        scroll(row_);
     }
     for (const std::string& line : lines) {
         for (char ch : line) {
@@ -60,8 +97,7 @@
             // column at 81, and its line end then moves down one row, not two.
             if (column_ > columns_)
                 window_line_end();
-            rows_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(column_ - 1)] = ch;
-            ++column_;
+            write_at(rows_, row_, column_, ch);
         }
         window_line_end();
     }
@@ -74,10 +110,10 @@
         } else if (ch == '\n') {
             screen_line_end();
         } else {
-            rows_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(column_ - 1)] = ch;
+            write_at(rows_, row_, column_, ch);
             // Here the wrap comes at once: after the 80th character of 80 the cursor is already on
             // the next row, so a CR LF that follows leaves that row blank.
-            if (++column_ > columns_) {
+            if (column_ > columns_) {
                 column_ = 1;
                 screen_line_end();
             }
@@ -86,8 +122,8 @@
 }
 
 bool shows(const PaneCapture& shown, const ExpectedScreen& expected) {
-    return shown.rows == expected.rows() && shown.cursor_y + 1 == expected.cursor_row() &&
-           shown.cursor_x + 1 == expected.cursor_column() && shown.cursor_visible == expected.cursor_visible();
+    return shown.rows == expected.rows() && captured_row(shown) == expected.cursor_row() &&
+           captured_column(shown) == expected.cursor_column() && shown.cursor_visible == expected.cursor_visible();
 }
 
 void expect_screen(const PaneCapture& shown, const ExpectedScreen& expected) {
@@ -95,8 +131,8 @@
     ASSERT_EQ(shown.rows.size(), expected.rows().size());
     for (size_t row = 0; row < shown.rows.size(); ++row)
         EXPECT_EQ(shown.rows[row], expected.rows()[row]) << "row " << row + 1;
-    EXPECT_EQ(shown.cursor_y + 1, expected.cursor_row()) << "cursor row";
-    EXPECT_EQ(shown.cursor_x + 1, expected.cursor_column()) << "cursor column";
+    EXPECT_EQ(captured_row(shown), expected.cursor_row()) << "cursor row";
+    EXPECT_EQ(captured_column(shown), expected.cursor_column()) << "cursor column";
     EXPECT_EQ(shown.cursor_visible, expected.cursor_visible()) << "cursor shown";
 }
 
